The command line tests that watch a running program are weaker than they look. The sample question check kills the program as soon as the file exists, so a seed that is still being written can fail the comparison, and a program that dies right after seeding passes. When the program ends too early, most of these tests do not say why. A program that cannot be started still lets the test body run on. The tests should compare only finished content, notice an early end, report the program's error output, and stop after a failed start.

The tests that expect a window all follow the same pattern: they start the program, wait for something, kill it, and look at the result before or after the kill. Each test writes this sequence out itself with bare QProcess calls, and the copies have drifted apart. One shows the error output on the wait, one shows it on the state check, and two do not show it at all. The weak spots come from that repetition, so I want the sequence to live in the fixture, with the tests saying only what they wait for.

The most serious weakness is in DataFolderOfABuiltProgramGetsTheSourceSample. Its loop runs until QFileInfo(questions).isFile() is true, and then the test calls kill() immediately. A regular file satisfies isFile() from the moment it is created, even with a size of zero. If the program creates data/q.txt and then fills it, the kill can land between those two steps. The final comparison with the sample then fails, although the program did nothing wrong.

Suppose the sample is 4096 bytes long and the program has written 2048 of them when the loop looks. Under the present lines isFile() is true, the loop stops, the program is killed, and seeded.readAll() returns 2048 bytes that do not equal 4096. With a wait on the content, the same look finds a mismatch and the test waits up to another 100 milliseconds. The next look finds all 4096 bytes, and only then is the program killed. I do not know from the test whether the program writes the file in one step. It may well do so, but the test should not depend on it.

The same test also misses a failure. It never looks at the state of m_process, so a program that writes the full sample and then crashes passes. The test for the parent folders does check for QProcess::Running after its loop, with the same --data-dir option. Staying up is therefore already expected behaviour for this kind of start, and I can ask for it in the sample test without inventing a new requirement.

That existing state check has a subtle limit. QProcess learns that its child has ended only when it gets a chance to process the event, which in these tests happens inside the waitForFinished() calls. The loop in DataFolderIsCreatedWithItsParents checks the folder after a wait and leaves at once if it exists, but if the folder is already there on the first look, no wait happens at all. The recorded state can then still be Running for a process that is gone. Waiting first and evaluating the condition afterwards closes most of that window.

I therefore add KeepsRunning(milliseconds), which waits for the whole span and succeeds only if waitForFinished() returns false and the state is still Running. Both parts are needed, because waitForFinished() returns false at a timeout and also for a process that has already finished. The two window tests make these two checks separately today, so combining them loses nothing. They keep their span of 2000 milliseconds.

KeepsRunningUntil(condition) builds on it. It makes at most 300 rounds of 100 milliseconds, which is the same limit of about 30 seconds that the two loops have now. In each round it first asks KeepsRunning(100), and returns the failure if the program has ended. Otherwise it evaluates the condition and returns success if that holds. If all rounds pass without success, it returns a failure saying that the program is still running but the awaited result has not come.

Both helpers return ::testing::AssertionResult instead of using assertions internally. That way the failure is reported at the line of the test that asked, and the explanation travels with it. Take a window test where the program prints a complaint and ends with status 1. Today ReadableFileOpensTheWindow fails because waitForFinished(2000) returned true, then fails again on the state, and neither message contains the complaint. With the helper there is one failure, reading "the program ended with status 1: " followed by the complaint. A crash gets its own wording, because exitCode() means nothing after a CrashExit.

The third weakness is in Start(). It uses ASSERT_TRUE on waitForStarted(30000), but a fatal assertion in a helper function returns only from that helper. The test body carries on with a process that does not exist and adds failures about a missing folder or file, which bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. I also add errorString() to the assertion, since a wrong binary path is the likeliest reason and QProcess can name the error.

The parameterised test needs the same wrapping, and one more thing. When waitForFinished(60000) fails there, the program has most likely opened its window, yet the test prints nothing about it. I let that assertion show the error output. Its expectations on status and text stay as they are, and so does the table of cases, because the problem is in how a run is observed and not in which arguments are tried.

Killing moves into Stop(). Today the result of the wait after kill() is ignored, so a process that survives would go unnoticed while the test reads the folder. Stop() checks that the state is NotRunning afterwards. I check the state and not the return value, since waitForFinished() returns false for a program that ended earlier, and that case should not produce a second, misleading failure after the first one.

One alternative is to sleep briefly after the file appears and then kill the program. That is a guess about the speed of the machine, and it slows down every run without guaranteeing anything. Another is to wait until the file size stops changing, but a stalled write looks the same as a finished one. The sample is available to the test, so comparing against it is both simpler and exact. For this reason the sample is read before the program starts, and a sample that cannot be opened fails the test before any process exists.

Waiting for equal content must not replace the final check. After Stop() the test still opens the seeded file and compares it with the sample, so a wrong seed ends in a failure that shows the differing contents. The waits use EXPECT_TRUE and not ASSERT_TRUE, so that Stop() always runs and the later checks still report. The condition opens the file anew in every round, and a file that does not open counts as not ready, so a missing file can never match an empty sample.

What the tests should pin down after this is clear: the sample arrives complete while the program is up, the data folder and its parent keep mode 0700, and a started window survives its two seconds. There is one limit I accept. A program that ends after the last look, just before the kill, is not noticed by the data folder tests. The cost is small: a wait that could succeed at once now takes at least 100 milliseconds, and only <functional> is needed as a new include.

@@ -1,5 +1,7 @@
 // The command line of the real program, run as a child process in an empty folder.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -40,7 +42,43 @@
         }
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(WENDRAKE_BINARY), arguments);
-        ASSERT_TRUE(m_process.waitForStarted(30000));
+        ASSERT_TRUE(m_process.waitForStarted(30000)) << m_process.errorString().toStdString();
+    }
+
+    std::string ErrorOutput() { return m_process.readAllStandardError().toStdString(); }
+
+    // Holds if the program stays up for the whole span. The state is asked too, because
+    // waitForFinished() returns false both at the timeout and for a process already gone.
+    ::testing::AssertionResult KeepsRunning(int milliseconds) {
+        if (!m_process.waitForFinished(milliseconds) && m_process.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the program crashed: " << ErrorOutput();
+        }
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << m_process.exitCode() << ": " << ErrorOutput();
+    }
+
+    // Holds once the condition does, with the program still up. Gives up after about 30 seconds,
+    // or as soon as the program ends.
+    ::testing::AssertionResult KeepsRunningUntil(const std::function<bool()>& condition) {
+        for (int waited = 0; waited < 300; ++waited) {
+            const ::testing::AssertionResult running = KeepsRunning(100);
+            if (!running || condition()) {
+                return running;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the program is still running, but the awaited result has not come: "
+               << ErrorOutput();
+    }
+
+    // Ends a program that would not end by itself, so that its folder no longer changes.
+    void Stop() {
+        m_process.kill();
+        m_process.waitForFinished(30000);
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning);
     }
 
     QTemporaryDir m_dir;
@@ -53,8 +91,8 @@
 // no window came up.
 TEST_P(CommandLineTest, EndsAtOnceWithItsStatusAndMessage) {
     const CommandLineCase& row = GetParam();
-    Start(row.arguments, row.needsDisplay);
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(Start(row.arguments, row.needsDisplay));
+    ASSERT_TRUE(m_process.waitForFinished(60000)) << ErrorOutput();
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), row.status);
     const QString out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
@@ -114,34 +152,26 @@
         QFile file(document);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    Start({document});
-    EXPECT_FALSE(m_process.waitForFinished(2000));
-    EXPECT_EQ(m_process.state(), QProcess::Running);
-    m_process.kill();
-    m_process.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(Start({document}));
+    EXPECT_TRUE(KeepsRunning(2000));
+    Stop();
 }
 
 // The platform comes from the command line alone here, as a player would give it.
 TEST_F(CommandLineTest, QtPlatformOptionOpensTheWindow) {
-    Start({QStringLiteral("-platform"), QStringLiteral("offscreen")}, false);
-    EXPECT_FALSE(m_process.waitForFinished(2000)) << m_process.readAllStandardError().toStdString();
-    EXPECT_EQ(m_process.state(), QProcess::Running);
-    m_process.kill();
-    m_process.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QStringLiteral("-platform"), QStringLiteral("offscreen")}, false));
+    EXPECT_TRUE(KeepsRunning(2000));
+    Stop();
 }
 
 // A relative data folder is taken from the folder the program was started in; that folder gets
 // nothing but the new folder, made for the owner alone, down to its parents.
 TEST_F(CommandLineTest, DataFolderIsCreatedWithItsParents) {
-    Start({QStringLiteral("--data-dir"), QStringLiteral("player/data")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--data-dir"), QStringLiteral("player/data")}));
     const QString data = m_dir.filePath(QStringLiteral("player/data"));
-    for (int waited = 0; waited < 300 && !QFileInfo(data).isDir(); ++waited) {
-        m_process.waitForFinished(100);
-    }
-    EXPECT_EQ(m_process.state(), QProcess::Running)
-        << m_process.readAllStandardError().toStdString();
-    m_process.kill();
-    m_process.waitForFinished(30000);
+    EXPECT_TRUE(KeepsRunningUntil([&] { return QFileInfo(data).isDir(); }));
+    Stop();
     for (const QString& folder : {data, m_dir.filePath(QStringLiteral("player"))}) {
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(folder), &status), 0) << folder.toStdString();
@@ -154,16 +184,18 @@
 // A program run in its build folder has no installed sample, and seeds a new data folder with
 // the one of its source tree, so that the first Space finds questions.
 TEST_F(CommandLineTest, DataFolderOfABuiltProgramGetsTheSourceSample) {
-    Start({QStringLiteral("--data-dir"), QStringLiteral("data")});
+    QFile sample(QStringLiteral(SAMPLE_QUESTIONS_PATH));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << sample.errorString().toStdString();
+    const QByteArray expected = sample.readAll();
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--data-dir"), QStringLiteral("data")}));
     const QString questions = m_dir.filePath(QStringLiteral("data/q.txt"));
-    for (int waited = 0; waited < 300 && !QFileInfo(questions).isFile(); ++waited) {
-        m_process.waitForFinished(100);
-    }
-    m_process.kill();
-    m_process.waitForFinished(30000);
-    QFile sample(QStringLiteral(SAMPLE_QUESTIONS_PATH));
+    // The file may exist before all of it is written, so the wait is for its content.
+    EXPECT_TRUE(KeepsRunningUntil([&] {
+        QFile growing(questions);
+        return growing.open(QIODevice::ReadOnly) && growing.readAll() == expected;
+    }));
+    Stop();
     QFile seeded(questions);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     ASSERT_TRUE(seeded.open(QIODevice::ReadOnly)) << questions.toStdString();
-    EXPECT_EQ(seeded.readAll(), sample.readAll());
-}
+    EXPECT_EQ(seeded.readAll(), expected);
+}
